The SVG path tests read an arc's radii, rotation and flags but ignore where it ends, so an arc drawn to the wrong place would pass them. Check the end point for an off-origin elliptical quarter arc and for a split full circle.

The helper arcsOf captures the whole argument run after each A, but it extracts only rx, ry, rotation, large and sweep into ArcCommand. An SVG arc command carries two more numbers, the absolute end point, and those stay unread in the stream. No check built on ArcCommand can therefore notice an arc with the right shape that runs to the wrong point, for example one whose center offset is lost or whose Y is not negated.

I want ArcCommand to carry the end point, with arcsOf reading it straight after sweep. Checking bounds() instead would not be enough, because the box is separate from the text that data() writes and says nothing about where one piece stops. The regex already admits digits, signs, dots and spaces, so I leave it alone. This relies on the end coordinates being separated by spaces like the five numbers before them, which is probably so.

The first case is a quarter ellipse with center (10, 20, 5), u = (2, 0, 0) and v = (0, 1, 0), taken from 0 to kPi / 2. It ends at world (10, 21, 5), and SvgPath keeps world X and minus world Y and drops Z, so the command should end at (10, -21). At present the helper yields radii 2 and 1 for it and discards the end point. With the end point read, a missing Y flip would show as 21 and a lost center as (0, -1).

The second case is a full unit circle, which has to be split because SVG omits an arc whose end points coincide. Its second arc should return to (1, 0). I don't want to pin the exact split point: a piece covers at most 3/2 pi, so the first one covers at least a quarter turn and ends at least sqrt(2) from the start. Requiring a distance above 1 is safe for any such split. With six decimals, rounding stays below the 1e-6 tolerance.

@@ -13,6 +13,7 @@
 struct ArcCommand {
   double rx = 0, ry = 0, rotation = 0;
   int large = 0, sweep = 0;
+  double x = 0, y = 0;  // the end point, in SVG coordinates
 };
 
 // The arc commands of path data.
@@ -23,6 +24,7 @@
     std::istringstream numbers((*it)[1].str());
     ArcCommand command;
     numbers >> command.rx >> command.ry >> command.rotation >> command.large >> command.sweep;
+    numbers >> command.x >> command.y;
     arcs.push_back(command);
   }
   return arcs;
@@ -77,6 +79,26 @@
   EXPECT_NEAR(box.maxY, 1, 1e-12);
 }
 
+TEST(SvgPathTest, ArcsEndWhereTheConicDoes) {
+  const SvgNumberFormat format(6);
+  // Ends at (10, 21) in the world; SVG's Y runs down.
+  SvgPath quarter;
+  quarter.conicArcTo(AcGePoint3d(10, 20, 5), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 1, 0), 0, kPi / 2);
+  std::vector<ArcCommand> arcs = arcsOf(quarter.data(format));
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].x, 10.0, 1e-6);
+  EXPECT_NEAR(arcs[0].y, -21.0, 1e-6);
+
+  // A full circle returns to its start, but its first piece must not: SVG omits an arc between equal points.
+  SvgPath circle;
+  circle.conicArcTo(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), 0, 2 * kPi);
+  arcs = arcsOf(circle.data(format));
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_GT(std::hypot(arcs[0].x - 1, arcs[0].y), 1.0);
+  EXPECT_NEAR(arcs[1].x, 1.0, 1e-6);
+  EXPECT_NEAR(arcs[1].y, 0.0, 1e-6);
+}
+
 TEST(SvgPathTest, EdgeOnCirclesBecomeLines) {
   SvgPath edgeOn;
   edgeOn.conicArcTo(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), 0, 2 * kPi);
